Compile refuses a date pattern when one month or day name is the beginning of a longer one and the byte written after the shorter name matches the byte where the longer one goes on. With the months "Thang Muoi" and "Thang Muoi Mot", even "d MMMM yyyy" is refused because of the blank, although a year's digit can never be taken for "Mot". Such locales stay on the slow platform parser for no reason. Please accept patterns whose following text rules the longer name out, and keep refusing those where it could really be read either way.

ReadsOneWay decides whether a pattern can be read back without doubt. For a text field, the doubt comes from ReadName, which always takes the longest name that begins the text. If the writer puts a short name and the text behind it happens to complete a longer name, the reader picks the wrong one. NameGoesOn is there to refuse such patterns, and the need for it is real.

The present test is coarser than the danger it guards against. ReadsOneWay collects the bytes that can come directly after the field into follows, and NameGoesOn only asks whether the first byte of the longer name's remainder is among them. One shared byte is enough to refuse, even when the very next byte would settle the question.

That matters as soon as names consist of several words. Vietnamese month names, written here without their diacritics, include "Thang Muoi" for October and "Thang Muoi Mot" for November. The remainder after the shorter one is " Mot", which begins with a blank, and a blank is also the most ordinary separator in a date that spells out its month.

Take the date pattern "d MMMM yyyy" with those names. For the month token, the next token is the literal " ", so Starts gives " " and follows is " ". In NameGoesOn, longer[shorter.size()] is the blank at index 10 of "Thang Muoi Mot", the find succeeds, and ReadsOneWay returns false. Yet the writer puts "Thang Muoi 2026" in October, and no reader could find "Thang Muoi Mot" in that.

The cost of a false refusal falls on the caller. The Windows locale code uses the compiled pattern only when Compile succeeds and the result also agrees with the platform, and otherwise it keeps the platform's general parser, which the class exists to avoid. So a needless refusal gives no wrong dates, but it loses the quick path for the whole locale.

The right question is whether the text after the short name could begin with the whole remainder of a longer name. To answer it I need more than one byte of what follows: all the literal text up to the next field, and then the bytes with which that field can begin. NameGoesOn can keep its signature if with becomes one possible beginning of the following text instead of a set of bytes. ReadsOneWay then calls it once for each such beginning.

The comparison itself goes into a small helper, OneBeginsOther, which compares two strings over the shorter length. If the remainder is no longer than with, agreement means the longer name really can be completed. If the remainder is longer than with, agreement means that the known bytes do not rule it out, and refusing is the cautious answer. With "d MMMM yyyy", the beginnings are " 0" to " 9", the remainder " Mot" starts with " M", and none of them agree, so the pattern passes.

A name at the end of the date needs the same care. At present follows is just " " there, so "yyyy, d MMMM" is refused with these months too. What comes after that blank is the time, so I lay out the tokens in the order they are written: the date, one blank literal, then time_. With a time pattern of "HH:mm:ss", the month is then followed by a blank and a digit, exactly as before a year. Both token lists are filled by the time Compile calls ReadsOneWay, and a comment at that call records the dependency.

The time is left out at midnight, so a date can also end right after the name or its trailing literal. That only shortens the text the check assumes. If a remainder fits into the shortened text, it also agrees with the full beginning and is refused, so midnight needs no case of its own. The blank can also sit next to a literal that ends the date or one that starts the time, which is why the literals are gathered in a loop and not taken from a single token.

I considered letting ReadName try a shorter name when the rest of the text fails to match. That would put backtracking into the reading path, where every text pays for it, and it would still need a rule for texts that really have two readings. Settling the question once, when the pattern is compiled, keeps the reader as it is. Its comment only gains a note that taking the longest name is safe for accepted patterns.

Numbers keep their present rule. A number is still refused when the next token can begin with a digit, so "ddMMyyyy" stays refused, as the tests expect. Two number fields or two name fields in a row are still refused as well. Because Starts now serves a number's next token and the field behind a name's literals, its comment about testing only the byte directly after a field no longer holds, and I reword it.

Nothing that compiles today can become refused. Each beginning passed to NameGoesOn is non-empty and starts with a byte that the present follows contains, so agreement always implies the single-byte match that already causes a refusal. A field that ends the time has nothing after it, and the loop simply continues there, where follows is the empty string today. If the field behind the literals has empty names, Starts yields fewer bytes, but WrittenAndDistinct refuses that field in its own turn.

Genuine doubt must still be refused. With the names Ma and Mai and the pattern "d MMM'i' yyyy", the text after Ma begins with "i " and a digit, while the remainder is "i". The two agree over one byte, so the pattern is refused both now and afterwards. The same holds for "d MMMM 'Mot' yyyy" with the two longer months, because the literal spells out exactly " Mot". One caution stays as well: when the time ends in a literal after a name, a remainder longer than that literal is refused if it agrees that far, as its first byte already makes it today.

A test should compile "d MMMM yyyy" and "yyyy, d MMMM" with these two months in October and November, then format and parse a date in each month, once with a time and once at midnight. That pins down both the acceptance and the choice of the right name. Beside it belong the refusals for "d MMM'i' yyyy" with Ma and Mai and for "d MMMM 'Mot' yyyy", so that the check cannot be loosened further by accident. In the Windows locale code, the agreement check after Compile remains a second safeguard for the patterns that newly pass.

@@ -37,6 +37,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 const char kDigits[] = "0123456789";
+// True when the two agree over the length of the shorter, so that a text known to begin with one of
+// them may begin with the other as well.
+bool OneBeginsOther(std::string_view a, std::string_view b) {
+    size_t n = a.size() < b.size() ? a.size() : b.size();
+    return a.substr(0, n) == b.substr(0, n);
+}
 // False when any name is empty or two names are equal. ReadName compares first bytes and keeps the
 // first of equal names, so such a list could not be read back to one index.
 bool WrittenAndDistinct(const std::vector<std::string>& names) {
@@ -144,20 +150,24 @@
     return true;
 }
 
-// Example: with names Ma and Mai, and a next token that can begin with i, the text Mai could be
-// the shorter name followed by i, or the longer name; ReadName always takes the longer one.
+// Whether a name of the list, followed by text that begins with `with`, could be taken for a longer
+// name of the list; ReadName always takes the longer one.
+// Example: with names Ma and Mai, and i after the name, the text Mai could be the shorter name
+// followed by i, or the longer name. With names Thang Muoi and Thang Muoi Mot, a blank and a digit
+// after the name leave only the shorter one, since the longer goes on with a blank and M.
+// Where `with` ends before the longer name does and agrees so far, the answer is yes, to be safe.
 bool DateTimePattern::NameGoesOn(int list, std::string_view with) const {
     for (const std::string& shorter : lists_[list])
         for (const std::string& longer : lists_[list])
             if (longer.size() > shorter.size() && longer.compare(0, shorter.size(), shorter) == 0 &&
-                with.find(longer[shorter.size()]) != std::string_view::npos)
+                OneBeginsOther(std::string_view(longer).substr(shorter.size()), with))
                 return true;
     return false;
 }
 
 std::string DateTimePattern::Starts(const Token& t) const {
-    // One byte is enough for a literal, because ReadsOneWay only tests the byte directly after a
-    // field.
+    // One byte is enough for a literal: after a number ReadsOneWay only tests the next byte, and
+    // after a name it takes the literals whole and asks here only for the field behind them.
     if (t.field == Field::Literal) return t.literal.substr(0, 1);
     if (t.list == kNoList) return kDigits;
     std::string bytes;
@@ -166,25 +176,41 @@
 }
 
 bool DateTimePattern::ReadsOneWay(const std::vector<Token>& tokens, bool date) const {
+    // The tokens in the order they are written: after the date come one blank and the time.
+    // Midnight leaves both out, which only shortens what follows a name and so adds no second
+    // reading.
+    std::vector<Token> line = tokens;
+    if (date) {
+        line.push_back({Field::Literal, 0, kNoList, " "});
+        line.insert(line.end(), time_.begin(), time_.end());
+    }
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (t.field == Field::Literal) continue;
         bool name = t.list != kNoList;
         if (name && !WrittenAndDistinct(lists_[t.list])) return false;
-        // After the date come the blank before the time, or nothing.
-        std::string follows = date ? " " : "";
-        if (i + 1 < tokens.size()) {
-            const Token& next = tokens[i + 1];
-            // Two numbers or two names in a row cannot be told apart.
-            if (next.field != Field::Literal && name == (next.list != kNoList)) return false;
-            follows = Starts(next);
-        }
-        // A number takes every digit that follows it. A name is read as the
-        // longest that matches, so no shorter name may be followed by what
-        // goes on in a longer one.
-        if (name ? NameGoesOn(t.list, follows)
-                 : follows.find_first_of(kDigits) != std::string::npos)
-            return false;
+        // The text ends after this field, so nothing can be mistaken for a part of it.
+        if (i + 1 == line.size()) continue;
+        const Token& next = line[i + 1];
+        // Two numbers or two names in a row cannot be told apart.
+        if (next.field != Field::Literal && name == (next.list != kNoList)) return false;
+        if (!name) {
+            // A number takes every digit that follows it.
+            if (Starts(next).find_first_of(kDigits) != std::string::npos) return false;
+            continue;
+        }
+        // A name is read as the longest that matches, so no shorter name may
+        // be followed by what goes on in a longer one. What follows is all
+        // the literal text up to the next field, then that field's first byte.
+        std::string fixed;
+        size_t j = i + 1;
+        while (j < line.size() && line[j].field == Field::Literal) fixed += line[j++].literal;
+        if (j == line.size()) {
+            if (NameGoesOn(t.list, fixed)) return false;
+            continue;
+        }
+        for (char c : Starts(line[j]))
+            if (NameGoesOn(t.list, fixed + c)) return false;
     }
     return true;
 }
@@ -229,6 +255,8 @@
     // The century of a two-digit year is the platform's to say; not known, it is not guessed.
     for (const Token& t : date_)
         if (t.field == Field::Year && t.width == 2 && twoDigitYearMax_ < 100) return false;
+    // Both lists must be filled by now: a name that ends the date is checked against the beginning
+    // of the time.
     if (!ReadsOneWay(date_, true) || !ReadsOneWay(time_, false)) return false;
     // With a 12-hour clock, Parse adds 12 to the hour when the second marker is read.
     twelve_ = count(Field::Hour12) != 0;
@@ -301,7 +329,8 @@
 }
 
 // The index of the longest name that begins the text, with the text moved past it; -1, with the
-// text untouched, when no name matches.
+// text untouched, when no name matches. The longest is the one written: Compile refuses a pattern
+// where the text after a shorter name could complete a longer one.
 int DateTimePattern::ReadName(int list, std::string_view* text) const {
     std::string_view& s = *text;
     if (s.empty()) return -1;
